A stored template can contain U+2028 or U+2029 as a line break. The editor treats these characters as line breaks when they come from the edit box, but as ordinary text when it loads the template. Such a break therefore turns into CRLF as soon as the box reports its text, and other breaks in the template can be rewritten with it. The template should keep these two characters as its own line breaks, shown as \n in the box like the others, so that unrelated typing leaves them intact. Breaks newly added in the box should stay CRLF.

TTemplateLines holds two things: the shown text, with \n for each break, and the list m_breaks with the stored characters of each break. SetText fills both from the stored template, but it recognises only CR followed by LF, a lone CR and a lone LF. U+2028 and U+2029 fall into its last branch, so they are copied into m_sShown as ordinary characters and get no entry in m_breaks.

The box side has a different idea of a break. isBoxBreak accepts \n, QChar::ParagraphSeparator and QChar::LineSeparator, and ShownFromBox is what ShownChanged applies to the incoming text before comparing it with m_sShown. The two sides therefore disagree about the same template: the shown text still holds U+2028 where the converted box text holds \n. ShownChanged sees a difference nobody typed, counts an added break and inserts kCrLf for it. The editor passes the raw document text to ShownChanged, so these characters do reach this comparison.

Take the stored text a, U+2028, b, and suppose the person types c at the end. At present SetText leaves m_breaks empty and m_sShown equal to the stored text. The box text converts to "a\nbc", the comparison finds one added break, and the template becomes "a\r\nbc". With the separator recorded by SetText, m_sShown starts as "a\nb" and m_breaks holds U+2028. The only difference is then the c, and the template becomes a, U+2028, b, c, which is what the person meant.

The damage can spread further than the separator itself. For a, U+2028, b, \r, c, U+2028, d, the difference runs from the first separator to the second, so the lone CR between them lies inside the supposed change. It is removed from m_breaks and three CRLF entries are inserted, even if the box merely repeats the text it was given. Once SetText records U+2028, \r and U+2028 as three breaks, the shown text is "a\nb\nc\nd", the converted box text is identical, and all three keep their characters.

The right place for the change is SetText, because that is where the two definitions diverge. Leaving the separators alone in ShownFromBox would not work: the document probably uses U+2029 for every paragraph break, so the box text would no longer match the \n in m_sShown. Converting the separators to CRLF on loading would make the comparison consistent, but it would still rewrite the stored template, which is exactly what the break list exists to avoid.

I want SetText to reuse isBoxBreak, so that the set of single-character breaks stands in one place. The carriage return needs separate handling, because it may take the following LF with it. A small helper, breakLengthAt, can answer how many characters the break at an index occupies: 2 for CRLF, 1 for any other break and 0 for ordinary text. SetText then copies that many characters into m_breaks and advances by the same amount. CRLF still gives one entry, and a CR at the very end stays a lone CR because the index is checked before the next character is read. A CR followed by U+2028 becomes two breaks, since only LF pairs with CR.

New breaks must stay CRLF, even when the box reports them as U+2028 or U+2029. Keeping the box's own character for them would put paragraph separators into templates for an ordinary Enter. The insert call in ShownChanged already does the right thing, so it only needs a comment saying that this is deliberate. The comments that list the recognised breaks also have to include the two separators.

A test should load both separators and check that Shown gives \n for each while Text returns the input exactly. It should then pass the box form of the mixed example to ShownChanged and expect the template unchanged, and append a character to the short example and expect U+2028 to survive. A last case should add a break reported as U+2029 and expect CRLF for it, next to an untouched U+2028.

@@ -2,7 +2,8 @@
  * Provides the template editor's window-free logic. This covers each insert button's text,
  * caption, hint, access key and image, the rules for enabling controls, loading and storing the
  * template through the registry, and the typing limit. TTemplateLines keeps the template's own
- * line breaks (CRLF, lone CR or lone LF) while the edit box shows each of them as a single \n.
+ * line breaks (CRLF, lone CR, lone LF, U+2028 or U+2029) while the edit box shows each of them as
+ * a single \n.
  * SetText splits the breaks off, and ShownChanged keeps that list in step with edits by comparing
  * the old and new shown text. Text rebuilds the stored form, and the two position functions map
  * caret offsets between the two forms.
@@ -33,10 +34,21 @@
     "IMG_INSERTDATE",      "IMG_INSERTDATE_DISABLED",
     "IMG_INSERTSIGNATURE", "IMG_INSERTSIGNATURE_DISABLED"};
 
-// Any of these characters coming from the edit box counts as a line break and becomes \n in the
-// shown text.
+// Any of these characters, coming from the edit box or from a stored template, counts as a line
+// break and becomes \n in the shown text.
 bool isBoxBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters the stored line break at index i takes: 2 for CRLF, 1 for a lone CR or any
+// character of isBoxBreak, and 0 when no break starts there.
+qsizetype breakLengthAt(const QString& sText, qsizetype i) {
+    const QChar c = sText[i];
+    if (c == QLatin1Char('\r')) {
+        const bool bPair = i + 1 < sText.size() && sText[i + 1] == QLatin1Char('\n');
+        return bPair ? 2 : 1;
+    }
+    return isBoxBreak(c) ? 1 : 0;
 }
 
 }  // namespace
@@ -223,18 +235,16 @@
 void TTemplateLines::SetText(const QString& sText) {
     m_sShown.clear();
     m_breaks.clear();
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        const QChar c = sText[i];
-        // A CR followed by LF is one break, and both characters are consumed.
-        if (c == QLatin1Char('\r') && i + 1 < sText.size() && sText[i + 1] == QLatin1Char('\n')) {
-            m_breaks.append(kCrLf);
+    for (qsizetype i = 0; i < sText.size();) {
+        const qsizetype nBreakLength = breakLengthAt(sText, i);
+        if (nBreakLength > 0) {
+            // The break keeps its own characters; a CRLF is one break, and both are consumed.
+            m_breaks.append(sText.mid(i, nBreakLength));
             m_sShown += QLatin1Char('\n');
+            i += nBreakLength;
+        } else {
+            m_sShown += sText[i];
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_breaks.append(QString(c));
-            m_sShown += QLatin1Char('\n');
-        } else {
-            m_sShown += c;
         }
     }
 }
@@ -256,6 +266,8 @@
 }
 
 void TTemplateLines::ShownChanged(const QString& sBoxText) {
+    // m_sShown holds \n for every break too, U+2028 and U+2029 included, so box text that only
+    // repeats it compares as equal.
     const QString sShown = ShownFromBox(sBoxText);
     // The change is what lies between the common start and the common end.
     const qsizetype nOld = m_sShown.size();
@@ -280,6 +292,8 @@
     // shown text.
     const qsizetype nAt = std::min(nBefore, m_breaks.size());
     m_breaks.remove(nAt, std::min(nRemoved, m_breaks.size() - nAt));
+    // A new break is CRLF even when the box reports it as U+2028 or U+2029; only breaks that
+    // SetText found in the template keep those characters.
     m_breaks.insert(nAt, nAdded, kCrLf);
     m_sShown = sShown;
 }
